JSON has to be valid UTF-8, but jsonString copies every byte from 0x80 upwards into its literal without looking at it. If a station, run, port or file name holds a Latin-1 byte or a character that was cut off in the middle, the output is not valid JSON, and a strict reader may reject the entire message because of one bad name. Malformed bytes should come out as the Unicode replacement character U+FFFD, with the rest of the text still readable. Well-formed UTF-8 must produce exactly the same output as today.

The switch in jsonString deals with the quote, the backslash and three whitespace controls by name. Its default branch writes the remaining control characters and 0x7f as \u00 escapes. Everything else falls into the last else, which appends the char unchanged. That is right for printable ASCII and for bytes that belong to a well-formed multi-byte character. It is wrong for a byte from 0x80 upwards that belongs to no such character, because the result is then a quoted literal that is not UTF-8.

The function relies on its callers to pass UTF-8, and nothing in the loop checks this. The texts come from outside the program's control to some degree: the MQTT sink publishes toJson output that contains the station, run and tube, the discovery payload quotes the station and sensor names, and the web page quotes the port text and the names of entries. A file name on a Unix system is just a byte string, and a settings file may be saved in Latin-1, so a malformed byte can probably reach this point without any programming error. The damage is then out of proportion, since one bad byte in one field makes the whole object invalid.

I want the fix in jsonString itself and not in the callers. It is the one place where text turns into JSON, and toJson uses it for its texts, so every message benefits without a change elsewhere. Rejecting the text, by throwing or by returning an empty literal, would be worse. The measurement in the message is still good, and the signature gives callers no sign that they would have to expect a failure. Substituting U+FFFD is the usual answer to malformed input, and it leaves the rest of the name legible.

I write the replacement as the ASCII escape \ufffd and not as its three raw bytes. The function already uses \u escapes for control characters, so this fits its style, and a person who reads a payload in a log can see that something was replaced. A JSON parser gets the same character either way. Valid non-ASCII text, on the other hand, must stay raw. Escaping it as well would be legal JSON, but it would change the bytes of payloads that are correct today.

The check goes into a small helper, leadingSequence, which looks at the start of a string_view and reports a length and whether the sequence is valid. It is not enough to count continuation bytes after the lead byte. The bytes 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8, and four lead bytes allow only part of the usual range for the second byte. After 0xE0 and 0xF0 the lower limit rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED the upper limit falls to 0x9F, which excludes surrogates, and after 0xF4 it falls to 0x8F, which excludes values above U+10FFFF. From the third byte on, the range is 0x80 to 0xBF again.

For malformed input, I have to decide how many bytes one replacement stands for. I follow the practice that the Unicode standard recommends: the longest part that could still have begun a valid sequence counts as one unit, and otherwise a single byte does. The important consequence is that the byte which breaks a sequence is never swallowed. It is examined again as the start of something new, so a quote directly after a lone lead byte still gets its backslash.

The range-based loop cannot skip ahead, so it becomes a loop over an index. The variable c keeps its meaning, and therefore the named cases and the control-character branch work as before. Bytes below 0x80 that need no escape get their own branch and are appended directly, so plain ASCII never enters the helper. For the others, the index moves on by the sequence length minus one, because the loop's own increment covers the last byte. The length is at least 1 in every return of the helper, so the subtraction cannot wrap around.

Take the five-letter name "Mäker" in Latin-1, where the second byte is 0xE4. The present code gives the quote, M, the raw byte 0xE4, then ker and the closing quote, and a UTF-8 decoder stops at that byte. With the new code, 0xE4 announces three bytes, but the following k is not a continuation byte, so the helper reports a malformed length of 1. The literal becomes "M\ufffdker". The same name in UTF-8 holds 0xC3 0xA4, which is a valid sequence of two bytes, and it comes out unchanged under both versions.

Now take a text that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes land in front of the closing quote, and a lenient decoder may even try to take that quote as the third byte. With the check, the helper reaches the end of the text at index 2 and reports one malformed unit of two bytes, so a single \ufffd precedes the quote. The helper compares the index with the size before it reads each byte, so it does not read past the end of the view.

The replacement loses information. Two names that differ only in their malformed bytes can give the same literal, and a client that sends such a name back will probably not match the original entry. I accept that, because today's output for such names is not valid JSON in the first place. The literal may also grow beyond the reserved size, since one byte can become six characters, but reserve is only a hint and the control-character escapes already have the same effect.

Tests should pin both sides. Well-formed sequences of two, three and four bytes must come back byte for byte, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. On the malformed side, I would check a stray 0x80, a sequence cut off at the end, and 0xC3 followed by a quote, which must give \ufffd and then the escaped quote. The encoded surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 is already outside the range after 0xED and the two remaining bytes are strays.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "recording/recording_format.h"
 
@@ -13,7 +14,9 @@
 // Writes an interval as one JSON object by appending to a single string, and derives a station id
 // from a host name. toJson puts the keys in a fixed order and uses jsonString for texts and times,
 // the two append helpers for numbers. jsonString can also be called alone and returns the literal
-// with its quotes.
+// with its quotes. Bytes that are not well-formed UTF-8 come out as an escaped U+FFFD, the
+// replacement character, so that one bad name does not spoil a whole message; well-formed text
+// beyond ASCII is copied as it is.
 void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";  // JSON has no NaN or infinity
@@ -30,6 +33,44 @@
     out.append(buffer, ec == std::errc{} ? end : buffer);
 }
 
+// The bytes at the start of a text that belong together. When they are malformed, length counts
+// what one replacement character stands for: the longest part that could have begun a valid
+// sequence, otherwise a single byte. It is never 0.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Expects a text that is not empty and starts with a byte of 0x80 or more.
+Utf8Sequence leadingSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};  // cut off
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -37,7 +78,8 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -50,8 +92,16 @@
                 out += "\\u00";
                 out += kHex[u >> 4];
                 out += kHex[u & 15];
+            } else if (u < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Sequence sequence = leadingSequence(text.substr(i));
+                if (sequence.valid) {
+                    out += text.substr(i, sequence.length);
+                } else {
+                    out += "\\ufffd";
+                }
+                i += sequence.length - 1;  // the loop itself steps over the last byte
             }
         }
     }
